When `parse` refuses a text, the message often says only "invalid JSON" and a position. For some input the character at that position looks right or cannot be seen: a number beyond a double's range, a `\u` escape whose surrogate has no partner, a raw control character inside a string, or bytes in a string that are not valid UTF-8. Please have the message say which of these four it is, after the position. The present wording and position should stay at the front, and a text that simply ends too soon should keep its present message.

Four quite different refusals end in the same message today. An unpaired surrogate, a control character in a string, a malformed UTF-8 sequence and an out-of-range number all go through `fail_at`, which sets `Failure::Invalid` and the index. `parse` can then only say "invalid JSON" followed by the line and column. The code knows the exact reason at the moment it refuses, and loses it one call later.

For most syntax errors that is bearable, because the character at the reported position is itself the mistake. In these four cases it is not. `1e400` is well-formed by the JSON grammar, and the position names its last digit, which looks perfectly fine. A lone low surrogate such as `\udc00` is likewise reported at its last hexadecimal digit. A raw tab or a stray byte is often invisible in an editor, so the user looks at the right column and sees nothing wrong.

The `Failure` enum already carries the kind of refusal from the parser to `parse`, where `TooDeep` selects its own text. I extend that enum with `Surrogate`, `ControlCharacter`, `Encoding` and `NumberRange`, and give `fail_at` a second parameter that defaults to `Failure::Invalid`. A call that passes only a position therefore keeps its meaning. The alternative is a separate reason string stored beside `failure`, but then two members would have to agree, and a later assignment to `failure` could leave a stale reason behind.

The wording goes after the position instead of replacing "invalid JSON". A specific text in front might read a little better, especially for `1e400`, which the grammar allows. However, the dispatcher parses its arguments with this function and the authentication service parses response bodies with it, so the message probably reaches people or logs through more than one route. If the present text stays as an unchanged prefix, anything that looks for its beginning still finds it. `failure_detail` returns the suffix including its colon, and an empty view for the remaining kinds.

With `1e400`, `from_chars` reports `result_out_of_range` and `decimal_order` gives 400, so `fail_at` gets the index of the last digit, which is 4. The message today is "invalid JSON at line 1 column 5". With the change it is "invalid JSON at line 1 column 5: number out of range". A number that is too small, such as `1e-400`, has a negative order, so it does not enter that return and still reads as zero.

A string shows the surrogate case. For `"\ud800"` the code reads a high surrogate and then finds the closing quotation mark where a backslash should start the second half. Today that gives "invalid JSON at line 1 column 8", and the new message adds ": unpaired surrogate in a string". The same kind applies when the backslash is not followed by `u`, and when the second code unit is outside 0xDC00 to 0xDFFF. If the hexadecimal digits themselves are wrong, `code_unit` fails first and its own result stands, because `escape` just returns false there.

The end of the text needs care. The two checks for the second half of a surrogate pair also fire when `at_end()` is true, so a text that breaks off after `"\ud800` now carries `Failure::Surrogate`. For that input `at == end` holds and `parse` says "EOF while parsing a value", which is the more useful explanation. I therefore append the detail only when `at != end`. In the UTF-8 loop, the check for a sequence cut off by the end of the text keeps the default kind for the same reason.

The UTF-8 part has two refusals to mark: a first byte that cannot begin a sequence, and a following byte outside its bounds. Both get `Encoding`, and the index stays the offending byte in each case. I do not distinguish overlong forms from other malformed bytes, because someone repairing a file needs to know that the encoding is wrong, not which rule of it was broken.

The detail texts are fixed and quote none of the input. That matters because a response body may contain something that should not end up in an error message. `TooDeep` falls into the default branch and gets no suffix. Trailing characters probably behave the same way, since their own failure kind should replace whatever reading the extra token produced, but I still have to check that order of assignments.

Tests should pin one complete message for each of the four reasons, including a surrogate followed by an ordinary escape such as `\n` and a bad continuation byte as well as a bad first byte. They should also pin `"\ud800` without a closing quotation mark to the plain EOF message, and a misplaced comma to "invalid JSON" with no suffix. The existing parse tests run over tables of texts, so I have to check whether any of them compares the whole message for one of these inputs and not just its beginning.

@@ -84,7 +84,34 @@
   return order;
 }
 
-enum class Failure { None, Invalid, Trailing, TooDeep };
+// Surrogate to NumberRange are invalid JSON too; they are told apart because the character at the
+// error's position does not show what is wrong.
+enum class Failure {
+  None,
+  Invalid,
+  Surrogate,
+  ControlCharacter,
+  Encoding,
+  NumberRange,
+  Trailing,
+  TooDeep,
+};
+
+// What follows the position in an error message; empty where there is nothing to add.
+std::string_view failure_detail(Failure failure) {
+  switch (failure) {
+    case Failure::Surrogate:
+      return ": unpaired surrogate in a string";
+    case Failure::ControlCharacter:
+      return ": unescaped control character in a string";
+    case Failure::Encoding:
+      return ": malformed UTF-8 in a string";
+    case Failure::NumberRange:
+      return ": number out of range";
+    default:
+      return "";
+  }
+}
 
 class Parser {
  public:
@@ -105,8 +132,8 @@
     std::vector<Member> members;
   };
 
-  bool fail_at(std::size_t at) {
-    failure = Failure::Invalid;
+  bool fail_at(std::size_t at, Failure kind = Failure::Invalid) {
+    failure = kind;
     error_at = at;
     return false;
   }
@@ -191,18 +218,19 @@
   }
   std::uint32_t high = 0;
   if (!code_unit(high)) return false;
-  if (high >= 0xDC00 && high <= 0xDFFF) return fail_at(pos_ - 1);  // a lone low surrogate
+  // A lone low surrogate.
+  if (high >= 0xDC00 && high <= 0xDFFF) return fail_at(pos_ - 1, Failure::Surrogate);
   if (high < 0xD800 || high > 0xDBFF) {
     append_utf8(out, high);
     return true;
   }
-  if (at_end() || peek() != '\\') return fail_at(pos_);
+  if (at_end() || peek() != '\\') return fail_at(pos_, Failure::Surrogate);
   ++pos_;
-  if (at_end() || peek() != 'u') return fail_at(pos_);
+  if (at_end() || peek() != 'u') return fail_at(pos_, Failure::Surrogate);
   ++pos_;
   std::uint32_t low = 0;
   if (!code_unit(low)) return false;
-  if (low < 0xDC00 || low > 0xDFFF) return fail_at(pos_ - 1);
+  if (low < 0xDC00 || low > 0xDFFF) return fail_at(pos_ - 1, Failure::Surrogate);
   append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
   return true;
 }
@@ -230,7 +258,7 @@
       if (!escape(out)) return false;
       continue;
     }
-    if (c < 0x20) return fail_at(pos_);
+    if (c < 0x20) return fail_at(pos_, Failure::ControlCharacter);
     // One UTF-8 sequence: the second byte's bounds rule out overlong forms, surrogates and values
     // beyond U+10FFFF.
     std::size_t length = 0;
@@ -247,14 +275,16 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return fail_at(pos_);
+      return fail_at(pos_, Failure::Encoding);
     }
     const std::size_t start = pos_;
     for (std::size_t i = 1; i < length; ++i) {
       const std::size_t at = start + i;
       if (at >= text_.size()) return fail_at(at);
       const auto next = static_cast<unsigned char>(text_[at]);
-      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return fail_at(at);
+      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        return fail_at(at, Failure::Encoding);
+      }
     }
     out.append(text_.data() + start, length);
     pos_ = start + length;
@@ -313,7 +343,7 @@
   const auto [end, ec] =
       std::from_chars(written.data(), written.data() + written.size(), out.number);
   if (ec == std::errc::result_out_of_range) {
-    if (decimal_order(written) >= 0) return fail_at(pos_ - 1);
+    if (decimal_order(written) >= 0) return fail_at(pos_ - 1, Failure::NumberRange);
     out.number = negative ? -0.0 : 0.0;
   }
   return true;
@@ -494,7 +524,10 @@
                      : parser.failure == Failure::TooDeep ? "recursion limit exceeded"
                      : at == end                          ? "EOF while parsing a value"
                                                           : "invalid JSON";
-  return fail(what + position_text(text, at + 1));
+  std::string message = what + position_text(text, at + 1);
+  // A text that ends too soon is explained by that alone, whatever was being read.
+  if (at != end) message += failure_detail(parser.failure);
+  return fail(std::move(message));
 }
 
 }  // namespace launcher::json
